Several camera rig tests pass even when the behaviour they are named for is missing. The raised-priority test accepts having no active camera at first, the first-camera test places that camera where the real camera already stands, the switch-back test never confirms that a blend was running or how long the return takes, the noise repeat test accepts two motionless runs, and the no-live-camera test covers only a destroyed camera. Make these tests fail when the brain does the wrong thing, without loosening any existing expectation, so that a green run is real evidence about the camera.

The weakness here is in the tests' own logic. Five of them reach their final expectations along a path that a broken brain could also take. A test like that costs as much to run as a good one and gives false confidence, so I want each of the five to rule out the trivial way of passing.

The raised-priority test starts by stepping once and expecting that the active camera is not `focus`. `ActiveVirtualCamera()` returns a null pointer when nothing drives the view, and null also differs from `&focus`. The opening check therefore holds when the brain has picked no camera at all. Keeping a reference to the overview camera and expecting exactly that one is strictly stronger, because the two cameras are distinct objects. I also compare the real camera's position before and after the priority change, so that the test covers the view as well as the reported choice.

The test for a missing live camera destroys the camera and then expects a null pointer. The brain holds its active camera in a `Ref`, and a `Ref` reads as empty once its target is destroyed. The null result after destruction therefore says little about whether the brain itself lets go. A camera that is merely switched off is the harder case, because its object still exists and a reference to it still resolves.

For that case I switch the camera off and also move its transform from (3, 4, 5) to (-6, 0, 1) before the next step. Without the move, a brain that kept copying the pose would look the same as one that left the view alone. With it, the view has to stay at (3, 4, 5), which is what the brain's header promises when no virtual camera is live. Switching the camera on again must then take the view to (-6, 0, 1). The destruction follows from there, so the last expected position becomes (-6, 0, 1), and it is still the last pose that the view was given.

The test for the first camera cutting in has a coincidence in its numbers. The camera named From stands at the origin, and a new transform also starts at the origin, so the real camera is probably there before the first step. If the first camera did not move the view at all, `IsBlending()` would be false and the position would still be (0, 0, 0), so both opening checks would pass. The field of view would expose the fault, since `Camera` defaults to 60 and From uses 40, but nothing reads it at that point.

I move From to x = 2 and check the field of view of 40 right after the cut. With a view that never moves, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 2 and 60 with 40, and both fail. The midpoint has to follow: at a linear weight of 0.5 the way from 2 to 10 gives x = 6 instead of 5, and the field of view midpoint stays at 50. I choose 2 rather than -10 because -10 would put the midpoint back on the origin, which is the very coincidence I want to remove.

In the same test I read `BlendWeight()` at the two moments where its value is fixed. The header says that it is 1 when no blend runs, which applies right after the cut. In the frame of the switch, the existing position check already requires the view to be at the old pose, so the weight has to be 0 there within a small tolerance.

The switch-back test stores the view in `midway` and later expects the view to equal `midway` when the blend turns round. It never checks that `midway` is halfway. Suppose the away camera never takes over: `midway` is 0, the active camera after the switch is `home`, the view matches `midway`, and after 60 more frames it is at 0. Every present check passes although no blend ever ran. With the new checks, the same fault fails twice, because the active camera is not `away` and 0 is not within 0.01 of 5.

The comment in that test also says that the return takes the full second again, but the only later reading is taken 60 frames on. A return that finished in half a second would be at 0 by then as well. Splitting the wait in two pins the claim down: after 30 frames the linear blend has covered half of the remaining 5 units, so the view should be at 2.5 and still blending. A shortened return would already show 0 there and fail. After 30 more frames the blend should have ended, and the existing check for 0 still applies.

One small thing has to change along with this. The `SCOPED_TRACE` about not jumping back to the old camera stays in force until the end of the test, so a failure in the new timing checks would carry a message about a different problem. I limit it to a block around the one comparison that it describes.

The noise repeat test compares two runs for exact equality, and two runs without any shake are equal too. If `amplitudeGain` had no effect, all 30 frames of both runs would show the same still pose and the test would pass. The answer is to keep the exact comparison and also require that the first run leaves the still pose. I want this for position and direction separately, so I collect the two kinds of vectors in two lists instead of interleaving them in one called `positions`.

The threshold for that movement needs care, because I do not want to depend on the shape of the noise. The default amplitudes are at least 0.1 units and 0.4 degrees per axis, and pitch and yaw, which turn the forward vector, use 0.8 degrees, or about 0.014 in radians. A bound of 1e-4 is far below what half a second of noise at 1.5 cycles per second should reach, and far above float rounding around a unit vector. A tighter bound would test the noise profile, which is not this test's subject. The still direction is `engine::kForward`, on the assumption that the shaky camera keeps its default rotation.

I considered moving these checks into separate tests and leaving the present ones as they are. That would keep five tests whose names promise more than they verify, and it would repeat their setup. Strengthening them in place keeps the condition next to the conclusion that depends on it. I use plain `EXPECT_` checks for the same reason that the surrounding tests do: a failed precondition is reported first, and the later failures still add detail.

No engine behaviour changes. Most of the new expectations follow from the brain's header comments or from checks that already exist in these tests. The full-second return rests on the comment already in the switch-back test, and a null active camera after switching off rests on the header describing the result as the camera driving the view now, or nothing. Both should be confirmed by running the suite. If either fails, the test has found a real difference between the brain and what is written about it.

@@ -100,15 +100,19 @@
 
 TEST(CameraRig, ARaisedPriorityTakesOverAtTheNextFrame) {
     Rig rig;
-    rig.Add("Overview", 10, {0.0F, 5.0F, 0.0F});
+    engine::VirtualCamera& overview = rig.Add("Overview", 10, {0.0F, 5.0F, 0.0F});
     engine::VirtualCamera& focus = rig.Add("Focus", 1, {4.0F, 5.0F, 0.0F});
     rig.tw.Step();
-    EXPECT_NE(rig.brain->ActiveVirtualCamera(), &focus);
+    // Names the camera that has to lead, because having no active camera at all would also differ
+    // from the focus camera.
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &overview);
+    ExpectNear(rig.Position(), {0.0F, 5.0F, 0.0F});
     // The priority is changed on a camera that is already live, with no toggle, so the brain has
     // to compare priorities anew in each frame instead of only when a camera goes live.
     focus.priority = 11;
     rig.tw.Step();
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &focus);
+    ExpectNear(rig.Position(), {4.0F, 5.0F, 0.0F});
 }
 
 TEST(CameraRig, ATieGoesToTheCameraMadeLiveLast) {
@@ -144,22 +148,40 @@
     Rig rig;
     engine::VirtualCamera& only = rig.Add("Only", 10, {3.0F, 4.0F, 5.0F});
     rig.tw.Step();
+    // A camera that is only switched off still exists, so a reference to it does not go empty and
+    // the brain has to let go of it by itself. The camera is moved as well, so that a view which
+    // still followed it would show.
+    SetLive(only, false);
+    only.transform().SetPosition({-6.0F, 0.0F, 1.0F});
+    rig.tw.Step();
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), nullptr);
+    ExpectNear(rig.Position(), {3.0F, 4.0F, 5.0F});
+    // Switched on again, it takes the view to its new place.
+    SetLive(only, true);
+    rig.tw.Step();
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &only);
+    ExpectNear(rig.Position(), {-6.0F, 0.0F, 1.0F});
+
     rig.tw->Destroy(only.sceneObject());
     // After the destruction the brain must report no camera rather than a stale pointer, while the
     // real camera keeps the last pose it was given.
     rig.tw.Step(2);
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), nullptr);
-    ExpectNear(rig.Position(), {3.0F, 4.0F, 5.0F});
+    ExpectNear(rig.Position(), {-6.0F, 0.0F, 1.0F});
 }
 
 TEST(CameraRig, TheFirstCameraCutsInAndLaterSwitchesBlendOverTheDuration) {
     // The duration of one second applies from the start, yet the first camera must not blend,
     // since there is no earlier virtual camera to blend from.
     Rig rig(1.0F, engine::Ease::Linear);
-    rig.Add("From", 10, {0.0F, 0.0F, 0.0F}, 40.0F);
+    // The camera stands away from the origin, where the real camera starts, and has a lens other
+    // than the default. The checks after the first step thus fail if the view was not driven.
+    rig.Add("From", 10, {2.0F, 0.0F, 0.0F}, 40.0F);
     rig.tw.Step();
     EXPECT_FALSE(rig.brain->IsBlending());
-    ExpectNear(rig.Position(), {0.0F, 0.0F, 0.0F});
+    EXPECT_FLOAT_EQ(rig.brain->BlendWeight(), 1.0F);
+    ExpectNear(rig.Position(), {2.0F, 0.0F, 0.0F});
+    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 40.0F);
 
     engine::VirtualCamera& to = rig.Add("To", 20, {10.0F, 0.0F, 0.0F}, 60.0F);
     rig.tw.Step();
@@ -167,11 +189,12 @@
     EXPECT_TRUE(rig.brain->IsBlending());
     // The frame of the switch already names the new camera as active, but the view is still at the
     // old pose.
-    ExpectNear(rig.Position(), {0.0F, 0.0F, 0.0F});
-    // 30 frames are half a second, so the linear weight is 0.5: x is halfway from 0 to 10 and the
+    EXPECT_NEAR(rig.brain->BlendWeight(), 0.0F, kTolerance);
+    ExpectNear(rig.Position(), {2.0F, 0.0F, 0.0F});
+    // 30 frames are half a second, so the linear weight is 0.5: x is halfway from 2 to 10 and the
     // field of view halfway from 40 to 60.
     rig.tw.Step(30);
-    ExpectNear(rig.Position(), {5.0F, 0.0F, 0.0F}, 0.01F);
+    ExpectNear(rig.Position(), {6.0F, 0.0F, 0.0F}, 0.01F);
     EXPECT_NEAR(rig.camera->fieldOfView, 50.0F, 0.01F);
     rig.tw.Step(30);
     EXPECT_FALSE(rig.brain->IsBlending());
@@ -204,15 +227,26 @@
     // Halfway through the blend the view is near x = 5, a place that belongs to neither virtual
     // camera.
     const glm::vec3 midway = rig.Position();
+    // If no blend had run, the view would still be at home and the checks further down would hold
+    // without showing anything.
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &away);
+    ExpectNear(midway, {5.0F, 0.0F, 0.0F}, 0.01F);
     // The new blend has to start from the current view. Starting from the pose of the camera just
     // left would jump to x = 10.
     SetLive(away, false);
     rig.tw.Step();
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), &home);
-    SCOPED_TRACE("no jump back to the old camera");
-    ExpectNear(rig.Position(), midway);
-    // The return takes the full second again, although only half of the way is left to cover.
-    rig.tw.Step(60);
+    {
+        SCOPED_TRACE("no jump back to the old camera");
+        ExpectNear(rig.Position(), midway);
+    }
+    // The return takes the full second again, although only half of the way is left to cover. After
+    // half a second the view is thus halfway between its turning point and home.
+    rig.tw.Step(30);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    ExpectNear(rig.Position(), midway * 0.5F, 0.01F);
+    rig.tw.Step(30);
+    EXPECT_FALSE(rig.brain->IsBlending());
     ExpectNear(rig.Position(), {0.0F, 0.0F, 0.0F});
 }
 
@@ -311,16 +345,36 @@
         Rig rig;
         engine::VirtualCamera& shaky = rig.Add("Shaky", 10, {0.0F, 0.0F, 0.0F});
         shaky.noise.amplitudeGain = 1.0F;
-        std::vector<glm::vec3> positions;
+        struct Views {
+            std::vector<glm::vec3> positions;
+            std::vector<glm::vec3> forwards;
+        };
+        Views views;
         for (int frame = 0; frame < 30; ++frame) {
             rig.tw.Step();
-            positions.push_back(rig.Position());
-            positions.push_back(rig.camera->transform().forward());
+            views.positions.push_back(rig.Position());
+            views.forwards.push_back(rig.camera->transform().forward());
         }
-        return positions;
+        return views;
     };
+    const auto first = run();
+    const auto second = run();
     // Compares the floats exactly, without a tolerance.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.forwards, second.forwards);
+
+    // Two runs without any shake would be equal as well, so the run also has to leave the still
+    // pose, both in position and in direction.
+    float largestShift = 0.0F;
+    for (const glm::vec3& position : first.positions) {
+        largestShift = std::max(largestShift, glm::length(position));
+    }
+    EXPECT_GT(largestShift, 1e-4F) << "the position does shake";
+    float largestTurn = 0.0F;
+    for (const glm::vec3& forward : first.forwards) {
+        largestTurn = std::max(largestTurn, glm::distance(forward, engine::kForward));
+    }
+    EXPECT_GT(largestTurn, 1e-4F) << "the direction does shake";
 }
 
 } // namespace
